Several JavaScriptBuild tests dereference the result of weight_of without checking it, so an edge that the builder loses causes undefined behaviour instead of a readable failure. Most of them also look only at chosen pairs: a stray edge between other fragments, or a wrong reverse weight, passes unnoticed. The tests for calls, capitalised names, function symbols, the eight-file limit with own names, and the two import tests should each pin the complete set of edges with their weights. A missing, unexpected or wrongly weighted edge should fail with a message that names both fragments.

The build tests concerned here all follow one pattern. They construct a few fragments, call build, and then ask weight_of for single pairs. Since weight_of returns a std::optional<double>, an absent edge comes back as an empty optional. Five of these tests put a star in front of the call and compare the result directly, which is only defined while the edge exists.

That is the wrong way round for a test. The case it should report best is a lost edge, and in exactly that case `*weight_of(map, caller.id, def.id)` reads an empty optional. Depending on the standard library and its assertions, this may abort the test binary or compare an arbitrary double. Neither outcome says which edge is missing.

The second weakness is coverage. CapitalisedNamesAndKeywords checks mention to service, service to mention, and the absence of mention to helpers. It says nothing about helpers to mention, or about any edge between service and helpers. FunctionSymbolsDefineTheirLastName checks only the two forward edges and ignores the reverse ones. ImportsReachOnlyJavaScriptFilesAndNeverTheImporter checks two forward imports and two absences among five fragments, and never looks at a reverse weight.

The nine-file case has a subtler hole. It counts the edges from fs[0] to each definition and expects zero. If the limit were applied only to the forward direction, so that each definition still linked back to the caller, the count would remain zero. The eight-file half uses has_value, so it accepts any weight at all.

Two of the tests are already close to what I want. CallsWeighByTheReferringFilesLanguage checks both directions and then the map size of 2, and ImportsLinkEveryFragmentPairOfTheTwoFiles checks twelve weights and a size of 12. Those sizes rule out stray edges, but the message would be only two numbers, and in the calls test the dereference still comes first. I want the same strictness in the other tests, with a message that names the edge.

So I add one local helper, expect_links, which takes the fragments and the complete list of expected edges. Each expected edge is a small Link with two indexes into the fragment list and a weight. Indexes are short to write in a braced list, and two of these tests already loop over positions in fs, so the notation suits them. Duplicate listings are harmless, because the helper collects the expected pairs in a std::set.

The helper works in both directions. It first walks the expected list and looks each pair up. A present edge is compared with EXPECT_DOUBLE_EQ, and an absent one leads to ADD_FAILURE, so the optional is read only when it holds a value. It then visits the map with for_each and fails for any pair that is not listed. Finally it compares map.size() with the number of listed pairs, which keeps the explicit size checks of the calls test and the twelve-edge test and also holds size() to the same answer as for_each.

The shared test support has expect_edges, and I considered using it. It builds below the root "/r", whereas the local build passes std::nullopt, and these tests should keep running without a root. It also accepts further edges that are not in its list, which is precisely the hole I want to close. Changing it would affect other builder tests, so a stricter helper beside build is the smaller step.

Another option would be to replace each star with value_or(0.0). That removes the undefined behaviour, but a lost edge would then show up as a weight of 0 and stray edges would still pass. Adding a size check to each test would catch stray edges, yet without saying where they are. One helper gives both properties and shortens the tests.

Consider the import test with app, button, styles, parent and deep, and suppose that the builder wrongly adds an edge from button to styles. Under the present lines, app to button is 0.55, app to styles and app to app are absent, and deep to parent is 0.55, so the test passes. With the complete list, only the pairs 0 and 1 and the pairs 4 and 3 are allowed, in both directions. The visit then meets the extra pair and reports src/Button.vue:1 -> src/styles.css:1 with its weight, and the size comparison fails with 5 against 4.

Now take the .ts row of the calls test and suppose that the edge from src/a.ts to src/b.ts is lost. Today the star reads an empty optional. With the helper, the test records "no edge src/a.ts:1 -> src/b.ts:1" and goes on to check that the reverse edge weighs 0.35. The extension no longer appears at the end of each assertion, so I put it into a SCOPED_TRACE, which attaches it to every failure of that row. The eight and nine runs get a trace with the file count for the same reason.

The new expectations must follow from rules that are already established. The reverse edge has half the weight, so a JavaScript call of 0.5 gives 0.25, a type mention of 0.65 gives 0.325 and an import of 0.55 gives 0.275. The call, mention and import tests already pin these three values. For function symbols this adds 0.25 from each method back to the caller. The two methods share no name, so no edge joins them. A method's own text contains its own name before a parenthesis, and that name is probably recognised as its own definition, as it is for ordinary functions.

With eight defining files the full map has sixteen edges: eight from the caller at 0.5 and eight back at 0.25. With nine files the expected list is empty, so the whole map has to be empty, including edges between the definitions. The last part of that test, where src/x.js both defines and calls render, also becomes an empty list. It therefore excludes an edge from y.js to x.js as well as the one from x.js to y.js that it excludes today.

None of the existing guarantees gets weaker. An absence that is asserted separately today, such as mention to helpers or app to app, is covered because that pair is not in the list. The failure location now lies inside the helper, but the test name, the two fragments in the message and the traces in the loops identify the case. The comments that explain the expectations stay where they still apply, reworded to fit the complete list.

@@ -33,6 +33,41 @@
 // alone.
 EdgeMap build(const std::vector<Fragment>& fragments) {
   return JavaScriptEdgeBuilder().build(fragments, std::nullopt);
+}
+
+// One expected edge, its two ends given as indexes into the fragment list.
+struct Link {
+  size_t from;
+  size_t to;
+  double weight;
+};
+
+// Builds the fragments and compares the whole map with the expected links: each must be present at
+// its weight, and no other edge may exist. A missing edge is reported by name and its weight is
+// never read.
+void expect_links(const std::vector<Fragment>& fragments, const std::vector<Link>& expected) {
+  const EdgeMap map = build(fragments);
+  auto place = [](const types::FragmentId& id) {
+    return std::string(id.path_view()) + ":" + std::to_string(id.start);
+  };
+  std::set<std::pair<types::FragmentId, types::FragmentId>> listed;
+  for (const Link& want : expected) {
+    const types::FragmentId& from = fragments[want.from].id;
+    const types::FragmentId& to = fragments[want.to].id;
+    listed.emplace(from, to);
+    const std::optional<double> found = weight_of(map, from, to);
+    if (found) {
+      EXPECT_DOUBLE_EQ(*found, want.weight) << place(from) << " -> " << place(to);
+    } else {
+      ADD_FAILURE() << "no edge " << place(from) << " -> " << place(to);
+    }
+  }
+  map.for_each([&](const types::FragmentId& from, const types::FragmentId& to, double weight) {
+    if (!listed.contains({from, to})) {
+      ADD_FAILURE() << "unexpected edge " << place(from) << " -> " << place(to) << " at " << weight;
+    }
+  });
+  EXPECT_EQ(map.size(), listed.size());
 }
 
 pathutil::PathSet known(const std::vector<std::string>& paths) {
@@ -119,11 +154,9 @@
                                                         {".TSX", 0.7, 0.35}}) {
     Fragment caller = code(std::string("src/a") + ext, 1, 1, "save(item)");
     Fragment def = code(std::string("src/b") + ext, 1, 3, "function save(x) {\n  return x;\n}");
-    EdgeMap map = build({caller, def});
-    EXPECT_DOUBLE_EQ(*weight_of(map, caller.id, def.id), forward) << ext;
-    EXPECT_DOUBLE_EQ(*weight_of(map, def.id, caller.id), reverse) << ext;
+    SCOPED_TRACE(ext);
     // One call gives exactly one edge each way, with nothing extra from the function body.
-    EXPECT_EQ(map.size(), 2u) << ext;
+    expect_links({caller, def}, {{0, 1, forward}, {1, 0, reverse}});
   }
 }
 
@@ -134,11 +167,9 @@
   Fragment mention = code("src/a.ts", 1, 1, "let s: UserService; if (x) {} require(p); setTimeout(f); Promise(");
   Fragment service = code("src/b.ts", 1, 1, "export class UserService {\n}");
   Fragment helpers = code("src/c.ts", 1, 1, "function require() {}\nfunction setTimeout() {}");
-  EdgeMap map = build({mention, service, helpers});
-  EXPECT_DOUBLE_EQ(*weight_of(map, mention.id, service.id), 0.65);
-  // The reverse is half of 0.65, the same ratio that calls use.
-  EXPECT_DOUBLE_EQ(*weight_of(map, service.id, mention.id), 0.325);
-  EXPECT_FALSE(weight_of(map, mention.id, helpers.id));  // keywords are no called names
+  // The reverse is half of 0.65, the same ratio that calls use. Keywords are no called names, so
+  // the helper file takes part in no edge at all.
+  expect_links({mention, service, helpers}, {{0, 1, 0.65}, {1, 0, 0.325}});
 }
 
 TEST(JavaScriptBuild, FunctionSymbolsDefineTheirLastName) {
@@ -151,9 +182,8 @@
   // the call cache.get(b).
   generic.symbol = "Cache.get[K]";
   Fragment caller = code("src/app.js", 1, 1, "store.save(a); cache.get(b);");
-  EdgeMap map = build({method, generic, caller});
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller.id, method.id), 0.5);
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller.id, generic.id), 0.5);
+  // The two methods share no name, so every edge runs between the caller and one of them.
+  expect_links({method, generic, caller}, {{2, 0, 0.5}, {0, 2, 0.25}, {2, 1, 0.5}, {1, 2, 0.25}});
 }
 
 TEST(JavaScriptBuild, NameInNineFilesLinksToNoneAndOwnNamesNeverLink) {
@@ -162,17 +192,23 @@
   for (size_t files : {8u, 9u}) {
     std::vector<Fragment> fs = {code("src/caller.js", 1, 1, "render(x)")};
     for (size_t i = 0; i < files; ++i) fs.push_back(code("src/d" + std::to_string(i) + ".js", 1, 1, "function render() {}"));
-    EdgeMap map = build(fs);
-    size_t linked = 0;
-    // Index 0 is the caller, so counting starts at the first definition.
-    for (size_t i = 1; i < fs.size(); ++i) linked += weight_of(map, fs[0].id, fs[i].id).has_value();
-    EXPECT_EQ(linked, files == 8 ? 8u : 0u) << files;
+    // Index 0 is the caller, so the definitions start at index 1. With nine files the list stays
+    // empty, which rules out edges back to the caller and edges between the definitions too.
+    std::vector<Link> links;
+    if (files == 8) {
+      for (size_t i = 1; i < fs.size(); ++i) {
+        links.push_back({0, i, 0.5});
+        links.push_back({i, 0, 0.25});
+      }
+    }
+    SCOPED_TRACE(std::to_string(files) + " defining files");
+    expect_links(fs, links);
   }
   // This fragment both defines and calls render. The call is taken as meant for its own
   // definition, so the same name in y.js gets no edge.
   Fragment both = code("src/x.js", 1, 2, "function render() {}\nrender(1)");
   Fragment other = code("src/y.js", 1, 1, "function render() {}");
-  EXPECT_FALSE(weight_of(build({both, other}), both.id, other.id));
+  expect_links({both, other}, {});
 }
 
 TEST(JavaScriptBuild, ImportsLinkEveryFragmentPairOfTheTwoFiles) {
@@ -182,15 +218,15 @@
                               code("src/app.js", 2, 2, "import { helper } from './lib';"),
                               code("src/app.js", 3, 3, "let three = 3;"), code("src/lib.js", 1, 1, "let x = 1;"),
                               code("src/lib.js", 2, 2, "let y = 2;")};
-  EdgeMap map = build(fs);
   // Three fragments times two, in both directions, make 12 edges. No other relation adds to them,
   // as the texts share no called or defined names.
-  EXPECT_EQ(map.size(), 12u);
+  std::vector<Link> links;
   for (size_t a = 0; a < 3; ++a)
     for (size_t b = 3; b < 5; ++b) {
-      EXPECT_DOUBLE_EQ(*weight_of(map, fs[a].id, fs[b].id), 0.55);
-      EXPECT_DOUBLE_EQ(*weight_of(map, fs[b].id, fs[a].id), 0.275);
+      links.push_back({a, b, 0.55});
+      links.push_back({b, a, 0.275});
     }
+  expect_links(fs, links);
 }
 
 TEST(JavaScriptBuild, ImportsReachOnlyJavaScriptFilesAndNeverTheImporter) {
@@ -203,13 +239,13 @@
   Fragment styles = code("src/styles.css", 1, 1, ".a {}");
   Fragment parent = code("lib/x.ts", 1, 1, "let z = 0;");
   Fragment deep = code("lib/sub/y.ts", 1, 1, "import { z } from '../x';");
-  EdgeMap map = build({app, button, styles, parent, deep});
-  EXPECT_DOUBLE_EQ(*weight_of(map, app.id, button.id), 0.55);
-  // The stylesheet is among the fragments under the very path imported, so its kind is what
-  // excludes it.
-  EXPECT_FALSE(weight_of(map, app.id, styles.id));
-  EXPECT_FALSE(weight_of(map, app.id, app.id));
-  EXPECT_DOUBLE_EQ(*weight_of(map, deep.id, parent.id), 0.55);  // ".." collapsed before the lookup
+  // The stylesheet, index 2, is among the fragments under the very path imported, so its kind is
+  // what excludes it. Nor does app link to itself.
+  expect_links({app, button, styles, parent, deep},
+               {{0, 1, 0.55},
+                {1, 0, 0.275},
+                {4, 3, 0.55},  // ".." collapsed before the lookup
+                {3, 4, 0.275}});
 }
 
 // Each import pair is written once at its final weight, so the cases where
